When a partial export leaves out a child of a family, the FAM record has no line in that child's place, so the children after it move up one position. Empty places between children are already written as free slots, precisely to keep positions.

A child outside the export should leave the same free slot whenever an exported child follows it, and should still be counted once as a lost reference. Free slots should stop at the last exported child, even where a left-out child stands further on. Families whose children are all exported must come out unchanged.

The child lines of a FAM record are written by `Personen`. It walks the child table from position 1 to the last position that is not 0, writes `eigen::kKind` for a 0, and passes any other number to `Persoon` with the tag `CHIL`. The comment in that loop gives the reason for the `kKind` lines: they keep the positions of the children. So the order of the lines carries information, and a line that is missing changes what the record says.

`Persoon` breaks that promise. It writes a reference only when `mee_.personen.Bevat(nr)` is true, and otherwise it only increments `velden_.gemis.verwijzingen`. For HUSB and WIFE that is fine, because the tag itself tells which partner is meant. For a child it is not, because nothing but the position of the line tells which place the child has.

Take the table {_, 5, 8, 7, 0}, where 5 and 7 are in the export and 8 is not. Today the backward scan stops at position 3, and the loop writes CHIL 5, counts 8 as lost, and writes CHIL 7. Two lines go out, so a program that counts lines puts person 7 in place 2 instead of place 3. With a 0 instead of the 8, the same family gets a `kKind` line in the middle and person 7 stays in place 3. The result depends on why the place has no reference, which should not matter for position.

The free slot is the right thing to write here. `kKind` is the tag `_LBCHIL`, which the program already defines as a free slot among the children, so no new tag is needed. Whatever reads these files back probably handles it already, since it occurs for empty places today. A separate tag for a child that was left out would say more, but it would be a new element of the file format that other code has to learn. It would also announce in the file that somebody was withheld, whereas a free slot looks exactly like an ordinary empty place.

The smallest change would be to write `kKind` in the else branch of `Persoon` when the tag is `CHIL`. I don't want that, for two reasons. `Persoon` would then have to inspect its tag to decide between two behaviours. It would also write useless slots at the end: for {_, 5, 8} it would give CHIL 5 and then a free slot with no child after it. The present code deliberately drops trailing empty places, and a place whose child is left out should follow the same rule once it counts as free.

That means the end of the list can no longer be found by looking for the last number that is not 0. It has to be the last child that is actually in the export. This is a question about the table and the export together, so I give it a small class of its own, `Kindplaatsen`, next to `Schrijver`. It classifies a place as `Vrij`, `Buiten` or `Mee`, and its constructor scans backwards until it meets a place that is `Mee`. When there is none, the scan ends at 0, which lies before the first position that is written.

There is one more visible effect, and I want it rather than merely accept it. Take {_, 5, 0, 8} with 8 outside the export. Today the scan stops at position 3 because 8 is not 0, so the record gets CHIL 5 and a `kKind` line for position 2, and then nothing for 8. That slot keeps no position, because no child line follows it. Under the new rule the last place is 1 and only CHIL 5 is written. In the same way, a family in which no child is exported gets no child lines at all, whereas {_, 0, 8} gives a lone free slot today.

The count of lost references must not suffer from the shorter list. If the loop simply stopped at the last exported child, the 8 in {_, 5, 0, 8} would no longer be counted, and the total of lost references would be too low. So the loop goes over the whole table, increments `gemis.verwijzingen` for every place that is `Buiten`, and only then skips the places behind the last line. In both of my examples the count goes up by exactly one, as it does now.

I keep the increment as a plain `++` per child. Letting `Kindplaatsen` add up a total would move part of the bookkeeping away from the writer, and adding that total would raise the question of which integer type the counter has. With one increment per place, the code does what `Persoon` does today, and the class only has to answer questions about places.

Once children have their own path, `Persoon` serves only the two partners, so I rename it to `Partner` and mend its comment, which now speaks of a partner or child. I also split `Personen` into `Partners` and `Kinderen`. `SchrijfGed551Relatie` calls them one after the other where it calls `Personen` now, so HUSB and WIFE still come before the children, and the engagement and the marriages still follow. These are members of a class local to this file, so no other file can depend on the names.

Lifetime needs a short check, because `Kindplaatsen` holds references to the table and to the export selection. In `SchrijfGed551Relatie` it is a temporary in the call to `Kinderen`, so it lives until that call returns. The table is a local variable of the same function and `mee` is its parameter, so both outlive it. `Schrijver` already holds references in the same manner, and a comment on the new class states the requirement.

The scan and the loop together may ask `Bevat` twice for the same child. I could store the answers in a vector, but a relation record has only fifteen child slots, and even with continuation records a family stays small. `Bevat` is probably a cheap membership test as well, so an extra container would cost more in reading than it saves in time. A table that `VulKindtab` reports as not whole is treated as before: the loss goes to `gemis.records`, and the children that are in the table are written by the new rule.

For a family whose children are all in the export, no place is `Buiten`, so the last place that is `Mee` is also the last one that is not 0. The loop then writes a reference for each number and a free slot for each 0 in between, just as now. The table {_, 5, 0, 7, 0} with 5 and 7 exported still gives CHIL 5, `kKind`, CHIL 7. A full export should therefore be identical byte for byte as far as the child lines go.

A test should pin down the middle case first: {_, 5, 8, 7, 0} with 8 left out gives CHIL 5, `_LBCHIL`, CHIL 7 and one lost reference. Next to it belong {_, 5, 0, 8}, which gives only CHIL 5 and still one lost reference, and a family with only left-out children, which gives no child lines and one lost reference per child. A left-out child in position 1 before an exported one is worth a case too, because there the very first child line is a free slot. Finally, a left-out partner should still give no line and one lost reference. If an existing test compares a whole partial export, its expected text has to be checked against the new slots.

@@ -5,10 +5,15 @@
  * writes, in this order, the partners and children, the engagement (MARB), the civil marriage and
  * the church marriage or divorce. Remarks that no event took are written last, for the whole
  * record.
+ *
+ * The children keep the positions that they have in the child table. Kindplaatsen tells what each
+ * place gives: a reference for a child in the export, a free slot (kKind) for an empty place or a
+ * child outside the export. Behind the last child in the export no place gets a line.
  */
 #include "exchange/Ged551Relatie.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -84,6 +89,48 @@
   lijst.append(lijst.empty() ? "" : ", ").append(woorden);
 }
 
+// What one place of the child table gives in the record.
+enum class Kindplaats {
+  Vrij,    // no child: a free slot
+  Buiten,  // a child outside the export: a free slot too, and a lost reference
+  Mee,     // a child in the export: a reference
+};
+
+// The child table beside the export: what each place gives, and which place is the last to get a
+// line. It keeps references to both, so they must outlive it.
+class Kindplaatsen {
+ public:
+  // Position 0 of the table is never written.
+  static constexpr std::size_t kEerste = 1;
+
+  Kindplaatsen(const Kindtab& kinderen, const Ged551Mee& mee)
+      : kinderen_(kinderen), mee_(mee), laatste_(kinderen.size() - 1) {
+    // Places without a child of the export behind them need no line: they keep no position.
+    while (laatste_ >= kEerste && Van(laatste_) != Kindplaats::Mee) --laatste_;
+  }
+
+  // What a place gives, from kEerste up to Einde().
+  [[nodiscard]] Kindplaats Van(std::size_t plaats) const {
+    const std::int16_t nr = Nr(plaats);
+    if (nr == 0) return Kindplaats::Vrij;
+    return mee_.personen.Bevat(nr) ? Kindplaats::Mee : Kindplaats::Buiten;
+  }
+
+  // The number of the child in that place; 0 when it is empty.
+  [[nodiscard]] std::int16_t Nr(std::size_t plaats) const { return kinderen_[plaats]; }
+
+  // The last place with a child in the export; 0 when there is none.
+  [[nodiscard]] std::size_t Laatste() const { return laatste_; }
+
+  // One past the last place of the table.
+  [[nodiscard]] std::size_t Einde() const { return kinderen_.size(); }
+
+ private:
+  const Kindtab& kinderen_;
+  const Ged551Mee& mee_;
+  std::size_t laatste_;
+};
+
 class Schrijver {
  public:
   Schrijver(const Foto& foto, Ged551Velden& velden, const Ged551Mee& mee)
@@ -94,19 +141,24 @@
                velden.Heeft(rubriek::kReligie);
   }
 
-  void Personen(const Kindtab& kinderen) {
-    if (foto_.man != 0) Persoon("HUSB", foto_.man);
-    if (foto_.vrouw != 0) Persoon("WIFE", foto_.vrouw);
-    // Position 0 is never written. Trailing empty places are dropped, while empty places between
-    // children become kKind lines so that positions are kept. For {_, 5, 0, 7, 0} this writes CHIL
-    // 5, kKind and CHIL 7.
-    std::size_t laatste = kinderen.size() - 1;
-    while (laatste > 0 && kinderen[laatste] == 0) --laatste;
-    for (std::size_t i = 1; i <= laatste; ++i) {
-      if (kinderen[i] == 0) {
+  void Partners() {
+    if (foto_.man != 0) Partner("HUSB", foto_.man);
+    if (foto_.vrouw != 0) Partner("WIFE", foto_.vrouw);
+  }
+
+  // Places before the last child in the export that give no reference become kKind lines, so that
+  // positions are kept. For {_, 5, 0, 7, 0} this writes CHIL 5, kKind and CHIL 7, and for
+  // {_, 5, 8, 7, 0} with 8 outside the export it writes the same.
+  void Kinderen(const Kindplaatsen& kinderen) {
+    for (std::size_t i = Kindplaatsen::kEerste; i < kinderen.Einde(); ++i) {
+      const Kindplaats plaats = kinderen.Van(i);
+      // A child outside the export is counted wherever it stands, also behind the last line.
+      if (plaats == Kindplaats::Buiten) ++velden_.gemis.verwijzingen;
+      if (i > kinderen.Laatste()) continue;
+      if (plaats == Kindplaats::Mee) {
+        velden_.regels.Verwijzing(1, "CHIL", 'I', kinderen.Nr(i));
+      } else {
         velden_.regels.Regel(1, eigen::kKind);
-      } else {
-        Persoon("CHIL", kinderen[i]);
       }
     }
   }
@@ -144,9 +196,9 @@
   }
 
  private:
-  void Persoon(std::string_view tag, std::int16_t nr) {
-    // A partner or child outside the export is not referenced and is counted as a lost reference
-    // instead.
+  void Partner(std::string_view tag, std::int16_t nr) {
+    // A partner outside the export is not referenced and is counted as a lost reference instead.
+    // The tag tells the partners apart, so no line has to keep the place.
     if (mee_.personen.Bevat(nr)) {
       velden_.regels.Verwijzing(1, tag, 'I', nr);
     } else {
@@ -194,7 +246,8 @@
   if (!relatie.VulKindtab(nr, kinderen).heel) ++velden.gemis.records;
   velden.Begin("FAM", nr, foto.opmRecord);
   Schrijver schrijver(foto, velden, mee);
-  schrijver.Personen(kinderen);
+  schrijver.Partners();
+  schrijver.Kinderen(Kindplaatsen(kinderen, mee));
   schrijver.Ondertrouw();
   schrijver.Wettig();
   schrijver.Kerk();
